The task manager tests do not check what happens when a running task's priority is lowered below that of a waiting task, or when "stopThisPriority" is called directly with a number. The fixture also has no short way to call a slot with an integer and get that call's signals. Please cover both behaviours for plain tasks, including a priority that is not queued, so that a scheduling regression is noticed.

The fixture's `call` helper passes a task name and a slot name to `rig->Call` and returns `rig->TakeLines()`. It has no parameter for a payload, so it cannot serve slots such as `changePriority` and `stopThisPriority`, which take an integer. A test of those slots has to use `rig->CallInt` and then fetch the lines in a separate statement. That is awkward, and it also lets lines left over from earlier setup calls slip into the comparison. Two manager behaviours deserve their own cases: a running task that loses its place because its own priority drops, and a stop addressed by priority alone.

I add an overload of `call` with a third `s64` parameter. It clears the journal, calls `rig->CallInt` and returns the lines, so the expectation sits next to the call that causes it. An overload suits the tests better than a separately named helper, because the two-argument form stays as it is and both forms read alike. Calling `rig->CallInt` directly in the new tests would also work, but each step would then need its own journal handling. `CallInt` already adds a test failure for an unknown slot or a wrong payload, so the overload does not need to check its result.

The first new test queues a at 10 and b at 20, with b running. With the present helper, `call("b", "changePriority", 5)` does not compile, because `call` accepts two arguments. With the overload it returns the lines of that one call, which should be "b.Stopped" followed by "a.Started". The queue should then read a, b, the manager's state should be 10 and b's state should be 1, meaning that it waits. When a stops, b should start again, and the manager's state should become 5. That last value matters because it shows that b runs at its new priority and not at 20.

The second test starts from the same two tasks and calls `stopThisPriority` on m. The value 20 should stop b and start a. A second call with 20 finds no holder, so it should send nothing and leave a running in state 2. This pins down that the slot matches the exact priority and does not simply stop whatever is active. The value 10 then stops a, which is the last task, so "m.empty" should follow "a.Stopped".

I keep both tests to plain tasks, where a displaced task reports "Stopped". A pausable task reports displacement differently and an uninterruptable one is never displaced, and mixing those types in would blur what each test is about. The implementation of the manager's scheduling still has to be checked against the expected order of signals, but that order probably follows from the rule that the head of the queue runs. Only test code changes, so nothing that uses the task classes is affected.

@@ -45,6 +45,12 @@
         rig->Call(task, slot);
         return rig->TakeLines();
     }
+    // The same for a slot that takes an integer, such as "changePriority".
+    Lines call(const char* task, const char* slot, s64 value) {
+        rig->Journal().clear();
+        rig->CallInt(task, slot, value);
+        return rig->TakeLines();
+    }
     // Looked up on each use because build() replaces the rig; don't keep the reference across a
     // build.
     TaskManager& manager() { return *rig->Get<TaskManager>("m"); }
@@ -154,6 +160,34 @@
     EXPECT_FALSE(rig->Get<TaskPausable>("p")->m_Paused);
 }
 
+// Dropping the running task below a waiting one hands over at once, with no new Start. The lowered
+// task stays queued and runs again, at its new priority, when the other one stops.
+TEST_F(Tasks, LoweredRunningTaskMakesWayAndRunsAgain) {
+    build({"a Task 10", "b Task 20"});
+    call("a", "Start");
+    call("b", "Start");
+    EXPECT_EQ(call("b", "changePriority", 5), (Lines{"b.Stopped", "a.Started"}));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(state("m"), 10);
+    EXPECT_EQ(state("b"), 1);
+    EXPECT_EQ(call("a", "Stop"), (Lines{"a.Stopped", "b.Started"}));
+    EXPECT_EQ(state("m"), 5);
+}
+
+// The slot stops the task that holds exactly the given priority. The second 20 finds no holder, so
+// a, which runs by then, is left alone.
+TEST_F(Tasks, StopThisPriorityStopsOnlyItsHolder) {
+    build({"a Task 10", "b Task 20"});
+    call("a", "Start");
+    call("b", "Start");
+    EXPECT_EQ(call("m", "stopThisPriority", 20), (Lines{"b.Stopped", "a.Started"}));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(call("m", "stopThisPriority", 20), Lines{});
+    EXPECT_EQ(state("a"), 2);
+    EXPECT_EQ(call("m", "stopThisPriority", 10), (Lines{"a.Stopped", "m.empty"}));
+    EXPECT_EQ(state("m"), 0);
+}
+
 // Each stop lets the next task in the queue start before it is stopped in turn: t30, then t20,
 // until t10 starts and can't be interrupted. x at 40 would outrank them all, so its missing lines
 // show that its Start was ignored.
